The exact cube minimisation tests check `lowerBound` only against the size of the cover it comes with. A bound that is too high therefore passes as long as it does not exceed that cover's count. A heuristic cover can even claim to be proven when a smaller cover exists.

Wherever these tests check a minimisation's cover, the bound should also be held against what the tabular engine finds for the same function, whether or not either side is proven. A cover smaller than the tabular engine's bound should fail too. All existing checks should stay.

`CoverFault` is the one place where these tests judge a minimisation's cover pair by pair. Its bound check rejects a `lowerBound` that is negative or larger than `m.cover.Count()`. That only shows that the result agrees with itself. The contract in the header says more: no cover of the function has fewer products than `lowerBound`. Nothing in `CoverFault` compares the bound with any other cover, so a false bound goes unnoticed whenever the cover it comes with is large enough to hide it.

This matters most for the heuristic's covers, because they may be larger than the minimum. Suppose a function has a cover of 5 products, and the fallback returns a valid cover of 7 with `lowerBound` 6. The present check sees 6 <= 7 and 6 >= 0 and goes on, and the early return for `heuristicCover` then gives an empty text. If the bound were 7, `Proven()` would be true for a cover with two products too many, and the primes' limit test would still accept it.

The comparison with the tabular engine does not close this gap. In `ProvesTheTabularMinimum` the counts are compared only when both `tabular.Proven()` and `m.Proven()` hold, and otherwise the loop continues. With a cover of 7, a bound of 6 and a tabular minimum of 5, `m.Proven()` is false, so the seed is skipped even though the two numbers already contradict each other. The final `EXPECT_GT(proven, 140)` limits how many seeds may go that way, but it does not say that any of them is wrong.

Two comparisons are sound without either side being proven. The tabular engine's cover is a cover, so its product count is at least the true minimum, and a correct `lowerBound` cannot exceed it. In the other direction, the tabular engine's own `LowerBound()` is the fewest products it proves any cover to have, so a valid cube cover cannot have fewer. Both hold even if the tabular search stops early or `WeakenedBy()` reports a weaker way, because the result is still a cover with a bound. When that happens, the comparison only becomes less sharp.

I put both comparisons in `CoverFault` and make the tabular figures a required parameter. The alternative is a separate assertion beside each call, but the next test to call `CoverFault` could then easily leave it out. With the parameter, the exact test, the limit test and the allocation sweep are all held to the same rule. The figures come from a small helper that runs `MinimiseOutputs` and keeps the two numbers, so the tests do not have to handle `TabularOutputs` and `MultiOutputCover` themselves.

With the new checks, the cover of 7 with bound 6 against a tabular cover of 5 gives "bound 6 above a cover of 5 products", and so does the same cover with bound 7, apart from the number. A cover of 7 with bound 4 still passes, as it should, because 4 is a true if weak bound. A cover of 4 against a tabular bound of 5 gives "4 products, under the tabular bound of 5". That last case means that one of the two engines is wrong, and the text carries both numbers so that the reader can see which claims conflict.

The new checks belong before the early return for `heuristicCover`, since the heuristic's results are the ones that need them most. They also come after the pair-by-pair loop, so a cover that leaves out an ON pair is still reported as that, and not as a suspiciously small count. The comment on `CoverFault` says that the heuristic's covers are only checked as covers. This stops being accurate, so it has to mention the bound, and the summary at the top of the file needs the same correction.

In the exact test, the equality of the two counts when both are proven stays as it is, along with the tally of proven seeds. The new comparisons would imply that equality, but the direct assertion states the purpose of the test and gives the clearest failure. What changes is that a seed with an unproven result is no longer passed over without a comparison, because `CoverFault` runs before the `continue`.

The allocation sweep needs some care. The tabular engine must not run while a `FailGuard` is armed, or its own allocations could use up the injected failure. Its storage must also not disturb the `test_alloc::Live()` comparison. Computing the figures once per function, before the loop over `onward`, avoids both problems: the helper frees its storage when it returns and hands back two plain integers. It also avoids repeating the tabular minimisation for each failed allocation.

The helper can fail if `MinimiseOutputs` is not done, so it returns a bool and each test asserts it with the seed in the message. Without that assertion, the figures would stay at zero, and a correct positive bound would be reported as false. The functions here are small, and the exact test already runs the tabular engine on functions of this kind, so I expect the added time to be modest.

@@ -5,8 +5,9 @@
 // order against the tabular engine's key; the covering problem's columns
 // against the signatures of every cared pair, from truth tables; the
 // exact covers checked pair by pair, their counts against the tabular
-// engine's proven minimum; the primes' limit; and every failed allocation
-// of a minimisation ending in a valid cover or in Short() with none.
+// engine's proven minimum; every cover's bound against the tabular
+// engine's cover; the primes' limit; and every failed allocation of a
+// minimisation ending in a valid cover or in Short() with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,32 @@
     }
 };
 
+// The products of the tabular engine's cover of a function, and the fewest
+// it proves any cover to have. The two hold for every other cover and bound
+// of the function, whether the tabular search was finished or not.
+struct TabularSize {
+    int64_t products = 0;
+    int64_t lowerBound = 0;
+
+    bool Proven() const { return lowerBound >= products; }
+};
+
+// Minimises f by the tabular engine for its size; false when it could not.
+bool MakeTabularSize(const CubeFunction& f, TabularSize* size) {
+    TabularOutputs t(f);
+    MultiOutputCover cover;
+    if (!MinimiseOutputs(t.f.get(), t.count, kMultiOutputWorkBudget, &cover).IsDone()) return false;
+    size->products = cover.ProductCount();
+    size->lowerBound = cover.LowerBound();
+    return true;
+}
+
 // What is wrong with an exact minimisation's cover of f, or an empty text:
-// every cared ON pair held and no cared OFF pair; each product serving
-// just the outputs where it holds a cared ON pair (the heuristic's covers
-// are only checked as covers).
-std::string CoverFault(const CubeFunction& f, const CubeExactMinimisation& m) {
+// every cared ON pair held and no cared OFF pair; the bound at most the
+// cover's products and the tabular cover's, and the cover no smaller than
+// the tabular bound; each product serving just the outputs where it holds
+// a cared ON pair (not asked of the heuristic's covers).
+std::string CoverFault(const CubeFunction& f, const CubeExactMinimisation& m, const TabularSize& tabular) {
     const CubeShape& s = f.Shape();
     Table on = CoverTable(f.on), dc = CoverTable(f.dc), got = CoverTable(m.cover);
     for (size_t j = 0; j < on.size(); ++j) {
@@ -89,6 +111,12 @@
         if (cared && on[j] == 0 && got[j] != 0) return "an OFF pair held (" + std::to_string(j) + ")";
     }
     if (m.lowerBound > m.cover.Count() || m.lowerBound < 0) return "bound " + std::to_string(m.lowerBound);
+    if (m.lowerBound > tabular.products)
+        return "bound " + std::to_string(m.lowerBound) + " above a cover of " + std::to_string(tabular.products) +
+               " products";
+    if (m.cover.Count() < tabular.lowerBound)
+        return std::to_string(m.cover.Count()) + " products, under the tabular bound of " +
+               std::to_string(tabular.lowerBound);
     if (m.heuristicCover) return std::string();
     uint32_t states = cube_reference::States(s);
     for (int64_t i = 0; i < m.cover.Count(); ++i) {
@@ -269,14 +297,13 @@
         CubeExactMinimisation m;
         ASSERT_TRUE(MinimiseCubesExactly(f, WholeFileOptions(f), &m).IsDone()) << "seed " << seed;
         EXPECT_FALSE(m.heuristicCover) << "seed " << seed;
-        EXPECT_EQ(CoverFault(f, m), "") << "seed " << seed;
+        TabularSize tabular;
+        ASSERT_TRUE(MakeTabularSize(f, &tabular)) << "seed " << seed;
+        EXPECT_EQ(CoverFault(f, m, tabular), "") << "seed " << seed;
         EXPECT_GT(m.primes, 0);
-        TabularOutputs t(f);
-        MultiOutputCover tabular;
-        ASSERT_TRUE(MinimiseOutputs(t.f.get(), t.count, kMultiOutputWorkBudget, &tabular).IsDone());
         if (!tabular.Proven() || !m.Proven()) continue;
         ++proven;
-        EXPECT_EQ(m.cover.Count(), tabular.ProductCount()) << "seed " << seed;
+        EXPECT_EQ(m.cover.Count(), tabular.products) << "seed " << seed;
     }
     EXPECT_GT(proven, 140);
 }
@@ -321,7 +348,9 @@
         if (MakeCubePrimes(f, 1, &primes).IsDone()) continue;
         EXPECT_TRUE(m.heuristicCover);
         EXPECT_EQ(m.fellBackFor, Outcome::PastLimit(Limit::kPrimes, 1)) << "seed " << seed;
-        EXPECT_EQ(CoverFault(f, m), "") << "seed " << seed;
+        TabularSize tabular;
+        ASSERT_TRUE(MakeTabularSize(f, &tabular)) << "seed " << seed;
+        EXPECT_EQ(CoverFault(f, m, tabular), "") << "seed " << seed;
     }
 }
 
@@ -334,6 +363,9 @@
         CubeFunction f = RandomFunction(seed, 7, 3);
         if (f.Shape().inputs < 5 || f.Shape().outputs < 2 || f.on.Count() < 12 || f.dc.Count() == 0) continue;
         ++swept;
+        // Made here, before any allocation is set to fail.
+        TabularSize tabular;
+        ASSERT_TRUE(MakeTabularSize(f, &tabular)) << "seed " << seed;
         for (bool onward : {false, true}) {
             int exact = 0, heuristic = 0;
             for (long nth = 1;; ++nth) {
@@ -348,7 +380,7 @@
                         fired = test_alloc::Fired();
                     }
                     if (outcome.IsDone()) {
-                        EXPECT_EQ(CoverFault(f, m), "") << "seed " << seed << ", allocation " << nth;
+                        EXPECT_EQ(CoverFault(f, m, tabular), "") << "seed " << seed << ", allocation " << nth;
                         if (m.heuristicCover) {
                             EXPECT_TRUE(m.fellBackFor.IsShort()) << "seed " << seed << ", allocation " << nth;
                             ++heuristic;
